An ASTABLE timer whose period is over the 24-hour limit refuses to run, and it stays stopped when the formula later supplies a usable period. A timer that had a zero or negative period does start again. Correcting a too-long period should start the timer in the same way. If the corrected period is refused too, the part should show the reason.

`start()` refuses two kinds of period: one below 1, with the text "周期が正でない", and one above `PERIOD_MAX`, with "周期は 24H 未満". `PERIOD_MAX` is 864000 tenths of a second. When the formula is evaluated again while the part is stopped, `wp_update` decides whether the new period should start an ASTABLE timer. It tests only `old <= 0 && p > 0`, so it knows about the first refusal and not the second. A period that was too long counts as an ordinary old value, and the change falls through to `stop()`.

With an old period of 0 and a new one of 50, the present condition is true and the timer starts. With an old period of 900000 and a new one of 50, `old <= 0` is false, so `stop()` runs and the timer stays idle although 50 is a valid period. The user has to start it by hand, which is unexpected for a timer meant to repeat by itself. A change from 900000 to 870000 also ends in `stop()`, which refreshes the display, so the refusal text probably gives way to the plain stopped state even though the new period is just as unusable.

I could add `old > PERIOD_MAX` to the condition, but then the limits would be written in two places, and that duplication is how this gap arose. I prefer one small function, `period_fault`, which returns the reason a period is refused or `nullptr`. `start()` takes its message from it, and `wp_update` asks it about the old period. The texts and bounds stay as they are: 864000 is still accepted and 864001 is refused. The function needs no state, so it fits in the file's unnamed namespace and the class does not change.

I also drop the `p > 0` test. Once the old period was refused, any different value goes to `start()` when the options say ASTABLE. `start()` either begins the countdown or shows why it cannot. So 900000 to 50 starts, 900000 to 870000 shows "周期は 24H 未満", and -5 to 0 shows "周期が正でない" where `stop()` runs today. Every change that starts the timer now still does, because an old value of 0 or less is always a fault and always differs from a positive new one. An unchanged period still does nothing, and a change from one valid period to another, such as 50 to 80, still calls `stop()`, so a timer the user stopped does not resume. Parts without the ASTABLE option also keep going to `stop()`. The branch for a running timer is unaffected.

One consequence is that an explicit STOP given while the period is too long no longer holds once the period is corrected. That already happens with a zero or negative period, so both refusals now behave alike. A test should open an ASTABLE part with 864001, check that it is not running, then update it to 50 and expect it to run. It should also go from 900000 to 870000 and expect the refusal text in `shown`, and confirm that a stopped part going from 50 to 80 stays stopped.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// Why start refuses a period of p tenths, nullptr when it can be counted.
+const char *period_fault(int p)
+{
+    // e.g. 0 and 864001 are refused, 1 and 864000 are not.
+    if (p < 1) return "周期が正でない";
+    if (p > DEV_TIMER::PERIOD_MAX) return "周期は 24H 未満";
+    return nullptr;
+}
+
 } // namespace
 
 DEV_TIMER::DEV_TIMER(WP_EVENTS *ev) : WP_PART(ev), events(ev) {}
@@ -73,8 +82,7 @@
     const char *why = nullptr;
     char msg[64];
     if (kind == NONE) snprintf(msg, sizeof msg, "%s|%s 未指定", "ASTABLE", "MONOSTABLE"), why = msg;
-    else if (period < 1) why = "周期が正でない";
-    else if (period > PERIOD_MAX) why = "周期は 24H 未満";
+    else why = period_fault(period);
     if (why) {
         shown = why;
         wp_show();
@@ -153,10 +161,13 @@
     } else if (!running()) {
         int old = period;
         period = p;
-        // While stopped, a period turning positive restarts ASTABLE; any other change stops to
-        // refresh the display. While running, the new period applies at the next start.
-        if (old <= 0 && p > 0 && wp_has_keyword(wp_opt, "ASTABLE")) start();
-        else if (old != p) stop();
+        // While stopped, a change away from a period that start refuses starts ASTABLE, or shows
+        // why the new period is refused too; any other change stops to refresh the display.
+        // While running, the new period applies at the next start.
+        if (old != p) {
+            if (period_fault(old) && wp_has_keyword(wp_opt, "ASTABLE")) start();
+            else stop();
+        }
     } else {
         period = p;
     }
